In batch mode, messages are written to standard output in the OEM code page, but the console displays bytes in whatever output code page is active. After `chcp 65001` or `chcp 1252`, accented, Cyrillic or Japanese letters in our messages therefore come out as wrong or replacement characters, and localized errors are hard to read.

Messages printed to a console should be readable even when its active output code page is not the OEM one, and that setting should be as the user left it after each message. Output redirected to a file or pipe must keep exactly the bytes it has today.

`PrintConsoleMessage` converts the ANSI text with `AnsiToOem` and passes it to `PrintLine`, which writes the bytes with `std::fputs` and flushes. The comment above the conversion says that the console shows text in the OEM code page. That holds only for a console still on its default setting. A console has its own output code page, which `chcp` or any program attached to it can change, and it decodes incoming bytes with that one. Nothing in these lines looks at it.

A concrete case is a message containing "ü" on a system whose OEM code page is 850. `AnsiToOem` gives the byte 0x81. With the console on 850, the user sees "ü". With the console on 65001, a lone 0x81 is not valid UTF-8, so a replacement character appears. With 1252 active, the letter "é", which is 0x82 in code page 850, shows up as a low quotation mark. Plain ASCII text survives in all these cases, so English messages mostly hide the problem while the other languages suffer from it.

I want to keep the bytes as they are and make the console agree with them. For the duration of one line, the console's output code page becomes the value of `GetOEMCP()`, and afterwards the earlier value returns. The header documents that messages go out in the OEM code page, and that a text this code page cannot hold raises FatalError 1055. Both statements stay true, because the conversion still happens first and for every message.

The obvious alternative is to convert to UTF-16 and call `WriteConsoleW`. That would ignore the console's code page altogether, but it needs a second output path beside `stdout` and makes the documented OEM output untrue for consoles. Converting to the code page reported by `GetConsoleOutputCP` breaks the same promise and needs a conversion that the string helpers do not offer. Switching the code page leaves a single path through `std::fputs`, and only the console's interpretation of the bytes changes.

The switch must apply only when standard output really is a console. A process whose output goes to a file can still be attached to a console, and changing that console's setting would do nothing for the file while disturbing other programs that share it. `GetConsoleMode` succeeds only for a console handle, so it makes a good test. When it fails, `PrintLine` writes exactly what it writes now, so a captured log with the 0x81 byte stays identical.

That test needs the same standard output handle that `HasStandardOutput` reads, with the same two forms of absence: null, and `INVALID_HANDLE_VALUE`. I would put this reading into one small helper that returns null for both, and let `HasStandardOutput` compare its result with null. Its answer is the same for every handle value, so the choice between printing and a message box does not move. The uninstaller's batch reporter also asks `HasStandardOutput`, and it prints through `PrintConsoleMessage`, so it gets readable output as well.

Restoring the setting belongs in a destructor. `PrintLine` builds a string before writing, and that can throw; a scope object gives the code page back on that way out too. The object remembers the previous code page only if `SetConsoleOutputCP` succeeded, with 0 meaning that there is nothing to restore. If the call fails, the line is printed as it is today, which is better than losing an error message over a display setting. When the console is already on the OEM code page, the scope does nothing at all.

Order matters around the switch. Text still waiting in the `stdout` buffer was written while the other code page was active, so it is flushed before the change. The existing flush at the end of `PrintLine` now has a second purpose: it runs before the destructor, so the new line reaches the console while the OEM code page is still set. The comment there should say so, because someone who removed the flush as a mere nicety would bring the wrong characters back. The comments about the console in `PrintConsoleMessage` and at the top of the file need correcting as well.

One limit remains. The output code page belongs to the console, not to the process, so another program writing at the same instant is briefly read as OEM text, and a process killed between the switch and the restore leaves the OEM code page behind. Holding the switch for one line rather than the whole run keeps that window very short, and it also leaves the user's setting in place while the installation works.

A test should pin three things. With output redirected, the bytes for an information message and for a captioned one are the same as before. With a real console set to 65001, a message containing "ü" appears in the screen buffer as that letter, and `GetConsoleOutputCP` still returns 65001 afterwards. With the console already on the OEM code page, both the text and the setting stay unchanged. The console cases need an allocated console, so they probably have to be skipped where the test process cannot get one.

@@ -3,8 +3,9 @@
  * command-line options or a default, writes it into the current InstallInfo's choices, and throws
  * an error when a needed answer is missing or refused. Messages go to standard output, converted
  * to the OEM code page, when the process has a standard output handle; otherwise the base
- * UserInterface shows them. runProgress just blocks until the console updater signals that the
- * worker is done.
+ * UserInterface shows them. A console whose output code page is another one is switched to the OEM
+ * code page while a line is printed and switched back afterwards. runProgress just blocks until the
+ * console updater signals that the worker is done.
  */
 #include "util/win32/corvwindows.h"
 
@@ -20,23 +21,64 @@
 
 namespace {
 
-void PrintLine(const AnsiString& oemText) {
-  // The flush makes each line appear at once even when output goes to a pipe or file.
-  std::fputs((oemText + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-bool HasStandardOutput() {
+// The standard output handle, or null when there is none.
+HANDLE StandardOutput() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
   // call fails; both count as no output.
-  return out != nullptr && out != INVALID_HANDLE_VALUE;
+  return out != INVALID_HANDLE_VALUE ? out : nullptr;
+}
+
+// True when standard output is a console, not a file or a pipe.
+bool StandardOutputIsConsole() {
+  HANDLE out = StandardOutput();
+  DWORD mode = 0;
+  // GetConsoleMode succeeds for console handles only.
+  return out != nullptr && GetConsoleMode(out, &mode) != 0;
+}
+
+// While it lives, a console on standard output shows the bytes it gets in the OEM code page,
+// whatever code page the user chose for it; the destructor restores the user's choice. It does
+// nothing for a file or a pipe, or when the console uses the OEM code page already.
+class OemConsoleScope {
+public:
+  OemConsoleScope() {
+    if (!StandardOutputIsConsole()) return;
+    const UINT oem = GetOEMCP();
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == oem) return;
+    // Text still buffered was written for the code page that is active now.
+    std::fflush(stdout);
+    // When the switch fails, the text is printed all the same.
+    if (SetConsoleOutputCP(oem)) previous_ = current;
+  }
+  OemConsoleScope(const OemConsoleScope&) = delete;
+  OemConsoleScope& operator=(const OemConsoleScope&) = delete;
+  ~OemConsoleScope() {
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+
+private:
+  UINT previous_ = 0;  // the code page to restore; 0: none
+};
+
+void PrintLine(const AnsiString& oemText) {
+  OemConsoleScope scope;
+  // The flush makes each line appear at once even when output goes to a pipe or file. It also
+  // brings the line to the console before the scope restores the console's code page.
+  std::fputs((oemText + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+bool HasStandardOutput() {
+  return StandardOutput() != nullptr;
 }
 
 void PrintConsoleMessage(Severity severity, const AnsiString& text) {
-  // The console shows text in the OEM code page, so ANSI text is converted before printing.
+  // Standard output takes text in the OEM code page, so ANSI text is converted before printing;
+  // PrintLine sees to it that a console reads the text in that code page.
   AnsiString oem = AnsiToOem(text);
   if (severity == Severity::Information) {
     PrintLine(oem);
